With "AdresseRechts" switched on, a printed page always puts the address block 95 mm from the paper's right edge. This does not suit window envelopes whose window sits elsewhere. Let users set the distance in whole millimetres with the key "AdresseRechtsAbstand" in "data.ini", from 50 to 150. A missing or unusable value must keep today's 95 mm, so existing installations print as before.

`AddressColumn` returns 0 when `kAdresseRechts` is off. Otherwise it asks `MarginRect` for a rectangle with a right margin of 95 and zero for the other margins, takes its right edge as the wanted position, and converts the distance from `SeitenRect.left` into grid columns. The 95 is a literal in that call, so the setting only switches the right-hand position on or off. A user whose envelope window starts 110 mm from the right edge can move the page margin, but that moves the whole page area and not the address position.

I make the distance an `IntSetting` with the default 95, read through the same `Settings()` object as `kAdresseRechts`. Both values then come from the same reading of the settings file. Giving `AdresseRechts` itself a second meaning, with values above 1 taken as millimetres, would avoid a new key. However, any non-zero value means "on" today, so an installation that happens to store some other number would suddenly print differently. A separate key has no such history. Its natural home would be next to the other plain keys in the settings header, but only this function needs it, so a constant local to this code is enough.

The value is typed by hand, so it needs limits. `GetInt` returns the default for an empty or missing value, but 0 for text that does not start with a number. A distance of 0 would put the address at the right edge with no room for any text. I accept 50 to 150 inclusive and use 95 for everything else. Clamping to the nearest limit would be the alternative, but it would turn a typing mistake such as "abc" into 50 mm, a position nobody asked for, whereas 95 is the position the program already uses. The existing `std::max` still covers a left page margin beyond the wanted position, which larger distances make more likely, and it still gives column 0 there.

As an example, take a device with 12 pixels per millimetre, paper 210 mm wide with no unprintable border, `SeitenRect.left` at 240 and `SpaltenBreite` at 24. The right edge for 95 mm lies at 1380, and (1380 - 240) / 24 gives column 47. That is the result today whatever the file says, and it stays the result without the new key. With the key at 110, the edge lies at 1200 and the column becomes 40. With the key at 400, the distance falls back to 95 and the column is 47 again.

A test should pin down that a missing key gives the same column as 95, that 110 moves the block to the left, that 50 and 150 are accepted, and that 49, 151 and a non-numeric value all behave like 95. It should also check that the new key has no effect while `AdresseRechts` is off. The dunning letter passes this column on to the drawing of sender and address, so it follows the setting without any change of its own.

@@ -21,6 +21,24 @@
   f.points = points;
   f.weight = weight;
   return f;
+}
+
+// The distance in millimetres from the paper's right edge to the start of the address block when
+// "AdresseRechts" is on, for envelopes whose window does not suit the usual 95. Entered in
+// "data.ini" by hand; read, never written.
+constexpr IntSetting kAdresseRechtsAbstand{"AdresseRechtsAbstand", 95};
+
+// Closer to the edge than the minimum, an address line has too little room; beyond the maximum the
+// block is hardly on the right any more.
+constexpr int kMinAbstand = 50;
+constexpr int kMaxAbstand = 150;
+
+// A distance outside the limits counts as a typing mistake and gives the default rather than the
+// nearest limit. This includes text that is no number, which the settings read as 0.
+int AddressDistance(const CRechnungSettings& s) {
+  const int mm = s.Get(kAdresseRechtsAbstand);
+  const bool usable = mm >= kMinAbstand && mm <= kMaxAbstand;
+  return usable ? mm : kAdresseRechtsAbstand.def;
 }
 
 }  // namespace
@@ -100,6 +118,7 @@
   if (!sources_.Settings().Get(settings::kAdresseRechts)) return 0;
   // Only the right margin is set, so the right edge of this rectangle is the wanted position. A
   // left page margin beyond it would give a negative distance, which becomes column 0.
-  const int x = ui::CPrintJob::MarginRect(Dc().Caps(), 0, 0, 95, 0).right;
+  const int distance = AddressDistance(sources_.Settings());
+  const int x = ui::CPrintJob::MarginRect(Dc().Caps(), 0, 0, distance, 0).right;
   return std::max(0, (x - r_.SeitenRect.left) / r_.SpaltenBreite);
 }
